The oscilloscope view gets out of step with its surroundings. Hiding it leaves its two shadows in the parent, and shrinking it to nothing leaves it reading samples with its old trace and emitters. Moving it without resizing leaves the sparkles at the old position, and replacing the sparkles leaves the previous ones showing. If it is sized before it joins an editor, it keeps scale 1.0. The shadows should show only while the view is visible and has a size, an emptied view should stop, the sparkles should follow moves, replaced sparkles should disappear, and the scale should follow the enclosing editor when the parent hierarchy changes.

The common cause is that this component spreads its appearance over several components. The light and dark shadows and the optional sparkles are children of the parent, so JUCE does not hide, move or rescale them along with this one. That has to be carried over by hand, and the present code does it in some callbacks but not in others.

The shadows are the clearest case. `placeCompanionsInParent` copies `isVisible()` to both of them, but it is called from `parentHierarchyChanged` only. `visibilityChanged` starts or stops the animation and does not touch the shadows. If the view is added visible and later hidden, the shadows of an absent component stay in the parent. If it is added hidden and shown later, they never appear until the hierarchy changes again.

The empty size is the second case. `resized` returns at once when the width or height is 0. The comment at the top says that the vblank callback exists only while the component has a size, but a running view that shrinks to 0 by 0 keeps its callback. `source.enabled` therefore stays true, and the producer goes on filling a FIFO for a display of no size. The early return also skips `buildTrace`, so the old path and emitters survive.

The sparkles depend on bounds. They get `getBounds()` in `setSparkles` and at the end of `resized`, and a plain move triggers neither. Suppose the view is 200 by 100 at (0, 0) and moves to (50, 20) with an emitter at (60, 90). The sparkles component stays at (0, 0), so the spark starts at (60, 90) in the parent, while the clipped point is drawn at (110, 110). With the new lines the next `frame` puts the sparkles at (50, 20), and both positions agree.

The scale has an ordering problem. It is looked up through `findParentComponentOfClass<KvPluginEditor>()` inside `resized` and nowhere else. Take an editor with a scale factor of 2.0 and a view that gets its bounds before it is added. At present `scale` is 1.0, `lineWidth` is 2.0 and the light shadow's radius is 10, and joining the editor changes none of them. Afterwards the hierarchy callback notices the difference, and the values become 2.0, 4.0 and 20.

For the shadows I want one rule that holds everywhere: they are shown exactly when the component is visible and has a size. A small local function applies it through the public `getCompanion`, and I call it from `visibilityChanged`, `parentHierarchyChanged` and `resized`. In `parentHierarchyChanged` it has to come after `placeCompanionsInParent`, because that function goes by `isVisible()` alone and would show shadows around an empty view.

Overriding `moved` looks like the obvious way to make the sparkles follow. The base class already overrides it to move the shadows, though, and another override would need a declaration in the class, whereas I want to keep the class interface as it is. Setting the bounds in `frame` does the job, since sparks matter only while frames run. `setBounds` with unchanged bounds does practically nothing, so the cost per frame is negligible. A move shows up in the sparkles at most one display frame late.

That leaves a move made while the animation is stopped, when no frame runs. `startAnimation` therefore gives the sparkles the current bounds before it makes them visible, so that they do not appear at the old place first. Its size and visibility test keeps its meaning, but it now uses the same local function as the shadows, so the two conditions cannot drift apart.

For the empty size I rebuild the trace and stop the animation in `resized` before returning. `buildTrace` handles this already: according to the comment at the top it works from the stored values, and with no size it should leave neither path nor emitters. The values themselves stay, so the trace comes back when the view grows again. `active` is also untouched, so the ordinary path through `resized` restarts the animation without the caller having to ask.

I stop the animation there only if `isAnimating()` is true. `stopAnimation` writes false to `source.enabled`, and someone may have enabled the source directly and be calling `frame` by hand on a view that was never shown. Giving such a view an empty size disables nothing today, and it should not start to.

For the scale, `parentHierarchyChanged` compares the editor's current factor with the stored one and calls `resized` when they differ. `resized` already derives line width, shadow radius, outline and path in the right order, so repeating those steps elsewhere would only create a second place to maintain. Calling it on every hierarchy change would be simpler, but it would rebuild everything even when an unrelated ancestor moves. Leaving an editor counts as a difference too, and then the scale returns to 1.0. An empty view does not take the scale yet, but it does so as soon as it gets a size.

In `setSparkles`, the previous component is simply overwritten today. If it was visible, it stays in the parent with its last particles frozen, because nothing updates it any more. Hiding it before the pointer changes solves that, and it also covers passing `nullptr`. Passing the same component again must not hide it, hence the comparison. One consequence is that a caller who hands the same sparkles to another view should detach them from this one first.

A test should add the view to a parent with a size, hide and show it, and check both companions each time. It should then set the size to 0 by 0 and expect no animation, `source.enabled` false, no emitters, an empty trace and hidden shadows, followed by a full recovery when the size returns. The not-animating case deserves its own check: a source enabled by hand stays enabled when a view that never ran becomes empty.

Further checks should move the view without resizing it, call `frame` and compare the sparkles' bounds with the view's, and replace the sparkles and expect the first component to be invisible. For the scale, the test sizes the view first, adds it to a `KvPluginEditor` with factor 2.0 and expects `getScale()` to be 2.0 and `getLineWidth()` to be 4.0. Existing callers that add the view first and size it afterwards get the same scale as today, because `resized` still reads it from the editor.

@@ -3,11 +3,43 @@
  * animating, a vblank callback runs frame, which reads a block, reduces it to one value per point
  * in computeTrace, turns the values into a path and emitter positions in buildTrace, feeds the
  * optional sparkles and repaints. The active flag is the caller's wish; the callback itself exists
- * only while the component also has a size and is visible. Resizing rebuilds the path from the
- * stored values, without new samples.
+ * only while the component also has a size and is visible, and losing either one ends it. Resizing
+ * rebuilds the path from the stored values, without new samples.
+ *
+ * The two shadows and the sparkles are separate components in the parent, so nothing hides, moves
+ * or rescales them along with this one by itself. The shadows are shown exactly while this
+ * component is visible and has a size; the sparkles take its bounds on every frame; and the scale
+ * is looked up again when the component gets another parent.
  */
 #include "dsp/analysis/KV_OscVisualisation.h"
 #include "widgets/KvPluginEditor.h"
+
+namespace
+{
+    /** The scale of the editor that encloses the component, 1.0 outside one. */
+    float findEditorScale (const juce::Component& component)
+    {
+        const auto* editor = component.findParentComponentOfClass<KvPluginEditor>();
+        return editor != nullptr ? editor->getScaleFactor() : 1.0f;
+    }
+
+    /** Whether there is anything of the component to draw. The parents are not asked: a hidden
+        parent hides the shadows and the sparkles as well.
+    */
+    bool hasSizeAndIsVisible (const juce::Component& component)
+    {
+        return component.isVisible() && component.getWidth() > 0 && component.getHeight() > 0;
+    }
+
+    /** Shows both shadows while their owner can be drawn, and hides them otherwise. */
+    void updateShadowVisibility (KV_OscVisualisation& owner)
+    {
+        const auto shouldBeVisible = hasSizeAndIsVisible (owner);
+
+        for (int i = 0; i < 2; ++i)
+            owner.getCompanion (i).setVisible (shouldBeVisible);
+    }
+}
 
 KV_OscVisualisation::KV_OscVisualisation (KvOscSampleSource& s)
     : source (s), block ((size_t) s.getBlockSize(), 0.0f)
@@ -38,6 +70,11 @@
 
 void KV_OscVisualisation::setSparkles (KvSparkleParticles* newSparkles)
 {
+    // Nothing updates the previous component from here on, so it would stay in the parent with its
+    // last particles frozen. Setting the same one again must not make it flicker.
+    if (sparkles != nullptr && sparkles.getComponent() != newSparkles)
+        sparkles->setVisible (false);
+
     sparkles = newSparkles;
 
     if (sparkles != nullptr)
@@ -132,6 +169,10 @@
     // Runs even when no block was read, so the particles keep moving over the previous trace.
     if (sparkles != nullptr)
     {
+        // A move without a new size does not reach resized. The emitters are in this component's
+        // coordinates, so the sparkles have to lie exactly over it. Unchanged bounds cost nothing.
+        sparkles->setBounds (getBounds());
+
         for (int i = 0; i < numEmitters; ++i)
             sparkles->emitters[(size_t) i] = emitters[(size_t) i];
 
@@ -148,11 +189,16 @@
 {
     // active stays set on this early return, so resized or visibilityChanged can start the
     // animation later.
-    if (getWidth() <= 0 || getHeight() <= 0 || ! isVisible())
+    if (! hasSizeAndIsVisible (*this))
         return;
 
     if (sparkles != nullptr)
+    {
+        // No frame ran while the animation was stopped, so a move in that time is made up for
+        // before the sparkles show.
+        sparkles->setBounds (getBounds());
         sparkles->setVisible (true);
+    }
 
     // Repeated starts keep the one attachment, and with it a single frame call per display
     // refresh.
@@ -176,6 +222,8 @@
 
 void KV_OscVisualisation::visibilityChanged()
 {
+    updateShadowVisibility (*this);
+
     if (isVisible() && active)
         startAnimation();
     else
@@ -186,15 +234,38 @@
 {
     placeCompanionsInParent();
     darkShadow.setInterceptsMouseClicks (false, false);
+
+    // After placeCompanionsInParent, which goes by isVisible alone and would also show the shadows
+    // of an empty component.
+    updateShadowVisibility (*this);
+
+    // The bounds may have been set before the component came into its editor. Line width, shadow
+    // radius, outline and trace all depend on the scale, and resized derives them in the right
+    // order. While the component is empty the scale waits for the first real size.
+    if (std::abs (findEditorScale (*this) - scale) > 0.0f)
+        resized();
 }
 
 void KV_OscVisualisation::resized()
 {
+    updateShadowVisibility (*this);
+
     if (getWidth() <= 0 || getHeight() <= 0)
+    {
+        // Drops the path and the emitters but keeps the values, so the trace is back as soon as
+        // there is a size again.
+        buildTrace();
+
+        // Only a running animation is stopped: stopAnimation also disables the source, which
+        // someone may have enabled directly for a component that never ran. active stays set, so
+        // the next real size starts the animation again.
+        if (isAnimating())
+            stopAnimation();
+
         return;
-
-    auto* editor = findParentComponentOfClass<KvPluginEditor>();
-    scale = editor != nullptr ? editor->getScaleFactor() : 1.0f;
+    }
+
+    scale = findEditorScale (*this);
     // scale and lineWidth must be set before getOutlineShape is called below, as the outline's
     // inset and corners come from them.
     lineWidth = 2.0f * scale;
